`kestactl script samefiles` writes a script whose exit code is the number of a step that was killed for taking too long. Which file a code stands for depends on the order of the paths given, and the fourth and fifth copies share their codes with other steps. The command says nothing about this, so whoever runs the script has to work it out from a library header. Please add an `--explain` flag to `samefiles` that lists the step or steps behind each code for the given files, in the text and as `exit_codes` in the JSON, also in a dry run. Without the flag, the output stays as it is.

At present `samefiles` hands its one-step plan to `finish` and returns the `Result` unchanged. Nothing in that function says how the script reports trouble. The comment on `kestal_make_rsh_samefilename_script` does: the script exits with 1 for touch, 2 for the first chown, 3 + i for the copy of `files[i]`, 6 for the second chown and 7 for chmod. A step that doesn't end within about 15 seconds is killed, and its number becomes the exit code.

An operator on a controller has the command line in front of them, not that header. The mapping also can't be given as one fixed table, because code 4 means a different path for each list of files. The command is the one place that holds both the list and the knowledge of which library call makes the script, so it is the natural place to spell the codes out.

I make this an opt-in flag rather than text that always appears. Other programs or tests may well compare today's output word for word, and most runs don't need the table. `ScriptOptions` gets a `bool explain` that starts as false, and `samefiles` touches the result only when it is true. The flag is bound to the shared `options` object in the same way as `CONTROLLER` and `FILE`, so the existing callback carries it along without a change. I considered putting the codes into the general help text, but that could only give the formula and would leave the counting to the reader.

The flag belongs to `samefiles` alone. The library's other script has three fixed codes that don't depend on any argument, so there is nothing about them to compute from a command line. Keeping the work in a small function that `samefiles` calls after `finish` also means that `finish` keeps its signature and its behaviour.

The overlap is the part that needs care. The copies count upwards from 3, so the fourth file gets 6 and the fifth gets 7, which are also the codes of the second chown and of chmod. If I simply assigned into a table, the later entry would overwrite the copy, and the output would be wrong exactly where help is needed most. I therefore collect the steps in a `std::map` keyed by code and join a second step to the first with " or ". The map also gives ascending order, which suits somebody who is looking up a number.

Take `samefiles CNT1 /a /b --explain`. Today the flag is unknown, and without it the result is whatever `finish` returns. With the new code, the same result is followed by a heading and the entries 1 touch, 2 first chown, 3 copy of /a, 4 copy of /b, 6 second chown and 7 chmod; 5 is absent because there is no third file. With the five files `/a /b /c /d /e`, code 5 is the copy of /c, 6 reads "copy of /d or second chown", and 7 reads "copy of /e or chmod". A sixth file would get 8 for itself.

For programs, the same entries go into `result.json` under `exit_codes`, as an array of objects with `code` and `step`. `Json` turns a null member into an array at the first `push_back`, so no separate setup is needed. This relies on the result's JSON being an object, which is its default, and is probably what `carry_out` returns; that should be checked. The table doesn't depend on whether the script was written, so I add it in a dry run as well. The wording therefore speaks of "the script" and doesn't lean on a preceding line. If writing fails, the exception leaves `samefiles` before the table is reached.

A test should pin down that the output without `--explain` is the same as before, and that two files give the six entries above in both text and JSON. It should use five files too, to check that 6 and 7 each name both steps, since that is what a careless change would lose. A run with `--dry-run --explain` should show the table as well. The file also needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <kesta/kesta.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "appliance_state.h"
@@ -15,10 +16,12 @@
 // one-step plan carried out by finish. samefiles checks each path against a narrow character set,
 // turns the paths into the char pointer array the library takes, and writes KESTA_SAMEFILE_SCRIPT;
 // tarz writes KESTA_TARZ_SCRIPT. Both refuse this controller's own number. On success they print
-// the /bin/sh command that runs the script, which is not run here.
+// the /bin/sh command that runs the script, which is not run here. With --explain samefiles also
+// tells what the script's exit codes mean for the files given.
 struct ScriptOptions {
     std::string controller;
     std::vector<std::string> files;
+    bool explain = false;  // samefiles only
 };
 
 // The paths go into command lines as they are.
@@ -72,6 +75,31 @@
     return result;
 }
 
+// Adds to the result which step of the samefiles script each of its exit codes stands for. The
+// numbers are those that the library documents for kestal_make_rsh_samefilename_script.
+void tell_exit_codes(const std::vector<std::string> &files, Result &result)
+{
+    std::map<int, std::string> steps = {{1, "touch"}, {2, "first chown"}};
+    // The fourth and the fifth copy share their numbers with later steps: both are named then.
+    const auto add = [&steps](int code, const std::string &step) {
+        std::string &known = steps[code];
+        known += (known.empty() ? "" : " or ") + step;
+    };
+    int copy_code = 3;
+    for (const std::string &file : files) {
+        add(copy_code++, "copy of " + file);
+    }
+    add(6, "second chown");
+    add(7, "chmod");
+
+    result.text += "The script exits with the number of a step that was killed for taking too long:\n";
+    Json &codes = result.json["exit_codes"];
+    for (const auto &[code, step] : steps) {
+        result.text += "  " + std::to_string(code) + "  " + step + "\n";
+        codes.push_back({{"code", code}, {"step", step}});
+    }
+}
+
 Result samefiles(const ScriptOptions &options, const Globals &globals)
 {
     // Every path is checked before the controller is looked up or anything is written.
@@ -89,10 +117,15 @@
     const int last = static_cast<int>(names.size()) - 1;
     // The lambda captures by reference and runs inside finish, while files and names are still
     // alive.
-    return finish(plan_script("brings " + joined(options.files) + " to CNT" + std::to_string(controller),
-                              KESTA_SAMEFILE_SCRIPT, controller,
-                              [&] { return kestal_make_rsh_samefilename_script(controller, names.data(), last); }),
-                  KESTA_SAMEFILE_SCRIPT, globals);
+    Result result =
+        finish(plan_script("brings " + joined(options.files) + " to CNT" + std::to_string(controller),
+                           KESTA_SAMEFILE_SCRIPT, controller,
+                           [&] { return kestal_make_rsh_samefilename_script(controller, names.data(), last); }),
+               KESTA_SAMEFILE_SCRIPT, globals);
+    if (options.explain) {
+        tell_exit_codes(options.files, result);
+    }
+    return result;
 }
 
 Result tarz(const ScriptOptions &options, const Globals &globals)
@@ -116,6 +149,7 @@
     Command command = script.add_subcommand("samefiles", "Files of this controller to the same paths of another");
     command.add_option("CONTROLLER", options->controller, "CNT0 to CNT3").required();
     command.add_option("FILE", options->files, "Absolute paths").required();
+    command.add_flag("--explain", options->explain, "Tell what the script's exit codes mean for these files");
     add_dry_run(command, globals);
     command.callback([&action, options] {
         action = [options](const Globals &given) {
